When one of our Windows programs fails the PE file checks, the failure often says too little. A file that ends inside its section table, import directory or resource directory is read without complaint, and one cut inside its COFF header is called "not PE32+". A manifest or version resource that cannot be read is reported with only the program's name, and a wrong manifest is never shown. Please make these failures state which part is missing, cut or misplaced, and show the manifest text when a manifest check fails. Sound programs must keep passing the same checks.

The header parser in `TPeFile` has one way to report trouble: `Fail` stores a text in `Error`, and the test asserts that `Error` is empty. That works only if every part that does not read reaches `Fail`, and several do not. The checks then run on half-read data, and the failure appears later, somewhere that no longer points to the cause.

The clearest case is the section table. The loop leaves with `break` when `r.Has(40)` is false, and the check after the loop asks `r.Failed()`. `Has` only compares `n` with the remaining bytes; it does not mark the reader failed. So a file that ends inside a section row leaves the loop with the reader still in good order, and "section table cut" is not reported. The check looks as if it covers this case, but the `break` goes around it.

The import directory has a similar gap. A failed `Skip` moves nowhere and a failed `U32` returns 0, so a descriptor that runs past the end of the file either yields a name of 0, which looks like the terminating entry, or ends the `while` through `d.Failed()`. Neither path calls `Fail`. An import directory whose RVA lies in no section is skipped altogether, because `at` is empty. Both cases leave `Imports` short or empty, with nothing said about why.

The resource directory repeats the pattern: an RVA in no section is ignored, and a failed reader merely ends the loop over the ids. In the headers the problem is a wrong text rather than a missing one. If the COFF header is cut, the later `r.U16()` returns 0, and the comparison with `0x20b` reports "not PE32+" for a file whose format has not been read at all.

A small file makes this concrete. Let the PE signature stand at 0x40, the optional header of 240 bytes at 0x58, and one section row at 0x148, so that the row ends at 0x170. Cut to 0x160 bytes, the present code breaks out of the section loop, finds no section for either directory and leaves `Error` empty. With the new check, `Error` reads "section table cut at section 1 of 1". Cut to 0x50 bytes, the same file gives "not PE32+" today and "COFF header cut" afterwards.

For the headers I ask `r.Failed()` at the end of each group of fields. That is how `TByteReader` is meant to be used: its failure mark stays set, so one question covers several reads. The COFF header gets its check just before the magic number. The magic is compared only if it was really read, and the reads up to `directories` are followed by a check for a cut optional header. Testing each individual read would add noise without naming the part any better.

The `directory` lambda needs care, because it returns a pair of zeros when its own reader fails. `DebugDirectorySize` takes its value from there, so an unreadable entry counts as a missing debug directory. I would rather establish beforehand that the entries exist. The data directories start at byte 112 of the optional header and take 8 bytes each, so 16 of them need exactly 240 bytes. If `optionalSize` is smaller, the parser reports both numbers. I compute the sum in 64 bits, since the directory count comes from the file and could overflow 32 bits.

The seek to the end of the optional header is then checked as well. Once it succeeds, every directory entry lies inside the file, and the lambda can return its pair without a failure branch. An index at or beyond `directories` still gives zeros, because such a directory is truly absent. In the section loop, `Has(40)` now leads straight to `Fail`, which makes both the `r.Failed()` loop condition and the check after the loop unnecessary.

For imports and resources I separate two questions that the present condition joins. A size of 0 means that there is no such directory, and the parser still accepts that quietly. A nonzero size with an RVA in no section is an error and gets its own text. In the import loop, the failure check has to come before the test for a zero name, because a failed read also delivers 0. The message gives the number of DLLs read so far, which tells whether the table broke at its start or further on.

`Resource` has the same weakness in another form. It returns `std::nullopt` for a missing directory, a missing entry at any level, a bad data entry and data that does not fit in the file, and the assertion can then print only `p.File`. I let it take a `std::string*` for the reason, much as `Entry` already hands its result out through a pointer. Storing the reason in `Error` would not fit, since `Resource` is `const` and `Error` describes the parse. The conditions for success stay the same; the combined ones are merely split where they mean different things.

The manifest expectations compare the result of `find` with `npos`, so a failure prints two numbers or two truth values. For the common controls and execution level checks not even the program is named. The useful information is the manifest itself, which is short text, so all four expectations print the program's name followed by the manifest. The strings searched for and the expected results do not change.

The new messages need a test, because sound programs never produce them. I build the small file described above in memory, with 64 zero bytes of section data at 0x170. They serve as an empty import directory and, 32 bytes on, an empty resource directory. Cutting this file at different lengths should yield one message per part, and its full length of 0x1b0 bytes should yield an empty `Error`. That last case matters most, since it shows that the stricter parser does not reject well-formed input.

Cut at 0x180, the first import descriptor lacks its last 4 bytes, so the message says "import directory cut after 0 DLLs"; today `Error` stays empty there. Two altered copies cover an optional header size of 112 and an import RVA of 0x2000, which is in no section. Finally, asking the whole file for its manifest must give "resource type 24: no entry at the type level", which pins down the reason that `Resource` hands back.

The real programs should not be affected. A linker normally writes 16 directories in an optional header of 240 bytes, which meets the size check exactly, and a program that starts on Windows has its import and resource directories inside mapped sections. I leave RVAs out of the messages: the name of the directory is enough to find it with any PE tool. The comment on `Error` also needs correcting, because an empty text now stands for readable import and resource directories too.

@@ -34,7 +34,7 @@
  public:
   explicit TPeFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) { Parse(); }
 
-  std::string Error;  // empty when the headers read
+  std::string Error;  // empty when the headers, imports and resource types read
   uint16_t Machine = 0;
   uint16_t Subsystem = 0;
   uint32_t SymbolTable = 0;  // file offset of the COFF symbols; 0 when stripped
@@ -43,20 +43,28 @@
   std::set<uint32_t> ResourceTypes;  // numeric ids of the top level
   uint32_t DebugDirectorySize = 0;
 
-  // The data of the first resource of type (first name, first language).
-  std::optional<std::string> Resource(uint32_t type) const {
-    if (!resources_) return std::nullopt;
+  // The data of the first resource of type (first name, first language);
+  // without it, *why says where the search ended.
+  std::optional<std::string> Resource(uint32_t type, std::string* why) const {
+    const auto fail = [&](const std::string& what) {
+      *why = "resource type " + std::to_string(type) + ": " + what;
+      return std::nullopt;
+    };
+    if (!resources_) return fail("no resource directory");
     uint32_t at = 0;
-    if (!Entry(*resources_, type, &at) || !(at & 0x80000000u)) return std::nullopt;
+    if (!Entry(*resources_, type, &at)) return fail("no entry at the type level");
     // Name level, then language level: the first entry of each.
-    for (int level = 0; level < 2; ++level) {
-      if (!(at & 0x80000000u) || !Entry(*resources_ + (at & 0x7fffffffu), std::nullopt, &at)) return std::nullopt;
+    for (const char* level : {"name", "language"}) {
+      if (!(at & 0x80000000u) || !Entry(*resources_ + (at & 0x7fffffffu), std::nullopt, &at))
+        return fail(std::string("no entry at the ") + level + " level");
     }
     TByteReader r(bytes_);
-    if (at & 0x80000000u || !r.Seek(*resources_ + at)) return std::nullopt;
+    if (at & 0x80000000u || !r.Seek(*resources_ + at)) return fail("no data entry");
     const uint32_t rva = r.U32(), size = r.U32();
+    if (r.Failed()) return fail("data entry cut");
     const auto offset = OffsetOf(rva);
-    if (r.Failed() || !offset || !r.Seek(*offset) || !r.Has(size)) return std::nullopt;
+    if (!offset) return fail("data in no section");
+    if (!r.Seek(*offset) || !r.Has(size)) return fail("data of " + std::to_string(size) + " bytes cut");
     return std::string(reinterpret_cast<const char*>(r.Here()), size);
   }
 
@@ -74,23 +82,30 @@
     const uint16_t optionalSize = r.U16();
     r.Skip(2);
     const size_t optional = r.Pos();
-    if (r.U16() != 0x20b) return Fail("not PE32+");
+    if (r.Failed()) return Fail("COFF header cut");
+    const uint16_t magic = r.U16();
+    if (!r.Failed() && magic != 0x20b) return Fail("not PE32+");
     r.Seek(optional + 68);
     Subsystem = r.U16();
     r.Seek(optional + 108);
     const uint32_t directories = r.U32();
+    if (r.Failed()) return Fail("optional header cut");
+    if (optionalSize < 112 + 8 * uint64_t{directories})
+      return Fail("optional header of " + std::to_string(optionalSize) + " bytes too small for " +
+                  std::to_string(directories) + " data directories");
     auto directory = [&](uint32_t index) -> std::pair<uint32_t, uint32_t> {
       if (index >= directories) return {0, 0};
       TByteReader d(bytes_);
       d.Seek(optional + 112 + 8 * index);
       const uint32_t rva = d.U32(), size = d.U32();
-      return d.Failed() ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair{rva, size};
+      return {rva, size};
     };
-    r.Seek(optional + optionalSize);
-    for (uint16_t i = 0; i < sections && !r.Failed(); ++i) {
+    if (!r.Seek(optional + optionalSize)) return Fail("optional header cut");
+    for (uint16_t i = 0; i < sections; ++i) {
       TSection s;
       const size_t start = r.Pos();
-      if (!r.Has(40)) break;
+      if (!r.Has(40))
+        return Fail("section table cut at section " + std::to_string(i + 1) + " of " + std::to_string(sections));
       s.Name.assign(reinterpret_cast<const char*>(r.Here()), 8);
       s.Name.resize(s.Name.find('\0') == std::string::npos ? 8 : s.Name.find('\0'));
       r.Seek(start + 8);
@@ -101,18 +116,21 @@
       r.Seek(start + 40);
       Sections.push_back(s);
     }
-    if (r.Failed()) return Fail("section table cut");
 
     const auto [importRva, importSize] = directory(1);
-    if (const auto at = OffsetOf(importRva); at && importSize) {
+    if (importSize) {
+      const auto at = OffsetOf(importRva);
+      if (!at) return Fail("import directory in no section");
       TByteReader d(bytes_);
       d.Seek(*at);
       // IMAGE_IMPORT_DESCRIPTOR: five 32-bit fields, the fourth the name;
       // an all-zero one ends the list.
-      while (!d.Failed()) {
+      for (;;) {
         d.Skip(12);
         const uint32_t name = d.U32();
         d.Skip(4);
+        // Before the name is looked at: a failed read delivers 0 too.
+        if (d.Failed()) return Fail("import directory cut after " + std::to_string(Imports.size()) + " DLLs");
         if (name == 0) break;
         const auto nameAt = OffsetOf(name);
         if (!nameAt) return Fail("import name outside the file");
@@ -122,7 +140,9 @@
       }
     }
     const auto [resourceRva, resourceSize] = directory(2);
-    if (const auto at = OffsetOf(resourceRva); at && resourceSize) {
+    if (resourceSize) {
+      const auto at = OffsetOf(resourceRva);
+      if (!at) return Fail("resource directory in no section");
       resources_ = *at;
       TByteReader d(bytes_);
       d.Seek(*at + 12);
@@ -132,6 +152,7 @@
         ResourceTypes.insert(d.U32());
         d.Skip(4);
       }
+      if (d.Failed()) return Fail("resource directory cut");
     }
     DebugDirectorySize = directory(6).second;
   }
@@ -211,21 +232,63 @@
   // own name in the system's list.
   EXPECT_FALSE(pe.ResourceTypes.count(kRtString)) << p.File;
 
-  const auto manifest = pe.Resource(kRtManifest);
-  ASSERT_TRUE(manifest) << p.File;
-  EXPECT_EQ(manifest->find("PerMonitorV2") != std::string::npos, p.DpiAware) << p.File;
-  EXPECT_EQ(manifest->find(">unaware</dpiAwareness>") != std::string::npos, !p.DpiAware) << p.File;
-  EXPECT_NE(manifest->find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest->find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
-
-  const auto version = pe.Resource(kRtVersion);
-  ASSERT_TRUE(version) << p.File;
+  std::string why;
+  const auto manifest = pe.Resource(kRtManifest, &why);
+  ASSERT_TRUE(manifest) << p.File << ": " << why;
+  const std::string shown = std::string(p.File) + " has the manifest\n" + *manifest;
+  EXPECT_EQ(manifest->find("PerMonitorV2") != std::string::npos, p.DpiAware) << shown;
+  EXPECT_EQ(manifest->find(">unaware</dpiAwareness>") != std::string::npos, !p.DpiAware) << shown;
+  EXPECT_NE(manifest->find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos) << shown;
+  EXPECT_NE(manifest->find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << shown;
+
+  const auto version = pe.Resource(kRtVersion, &why);
+  ASSERT_TRUE(version) << p.File << ": " << why;
   // VS_FIXEDFILEINFO's signature, then the file name among the UTF-16
   // strings.
   EXPECT_NE(version->find(std::string("\xbd\x04\xef\xfe", 4)), std::string::npos);
   std::string wideName;
   for (const char c : std::string(p.File)) wideName += std::string{c, '\0'};
   EXPECT_NE(version->find(wideName), std::string::npos) << "OriginalFilename " << p.File;
+}
+
+// A PE32+ file with one section, RVA 0x1000 at file offset 0x170. Its 64
+// zero bytes are an empty import directory and, 32 bytes on, an empty
+// resource directory.
+std::vector<uint8_t> SmallPe() {
+  std::vector<uint8_t> bytes(0x1b0);
+  const std::pair<size_t, uint32_t> fields[] = {
+      {0, 0x5a4d},     {0x3c, 0x40},    {0x40, 0x4550},                // MZ, where PE stands, PE
+      {0x44, 0x18664}, {0x54, 240},     {0x58, 0x20b},  {0xc4, 16},    // x86-64, one section; PE32+
+      {0xd0, 0x1000},  {0xd4, 40},      {0xd8, 0x1020}, {0xdc, 16},    // imports, resources
+      {0x154, 0x1000}, {0x158, 0x40},   {0x15c, 0x170}};               // the section
+  for (const auto& [at, value] : fields)
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+TEST(PeFileErrors, NameThePartThatDoesNotRead) {
+  const std::pair<size_t, const char*> cuts[] = {{0x50, "COFF header cut"},
+                                                 {0x100, "optional header cut"},
+                                                 {0x160, "section table cut at section 1 of 1"},
+                                                 {0x180, "import directory cut after 0 DLLs"},
+                                                 {0x198, "resource directory cut"},
+                                                 {0x1b0, ""}};
+  for (const auto& [size, error] : cuts) {
+    std::vector<uint8_t> bytes = SmallPe();
+    bytes.resize(size);
+    EXPECT_EQ(TPeFile(bytes).Error, error) << size << " bytes";
+  }
+
+  std::vector<uint8_t> bytes = SmallPe();
+  bytes[0x54] = 112;  // the optional header's size
+  EXPECT_EQ(TPeFile(bytes).Error, "optional header of 112 bytes too small for 16 data directories");
+  bytes = SmallPe();
+  bytes[0xd1] = 0x20;  // the imports at RVA 0x2000
+  EXPECT_EQ(TPeFile(bytes).Error, "import directory in no section");
+
+  std::string why;
+  EXPECT_FALSE(TPeFile(SmallPe()).Resource(kRtManifest, &why));
+  EXPECT_EQ(why, "resource type 24: no entry at the type level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PeFiles,
